The tests of `--select FIRST:LAST` barely check where a selection begins and ends. The accepted selections in the single-sample case and the long-sound case both start at sample 0, and the one selection refused for lying outside the sound overshoots it by far. A program that ignored FIRST, or was off by one at LAST, could pass them.

Please pin down both ends: selections further into wave files and text series, one sample more or less where the length matters, one sample beyond the sound, a silent part of a louder file, and the parsed numbers themselves.

The contract I want to hold the program to is short: `--select FIRST:LAST` counts in samples, FIRST is included and LAST is excluded. The parsed command line carries it as an optional pair of `quint32` values, and the export works on the sound after the document has taken that selection. A user who scripts Kalvo relies on exactly this to cut one note out of a recording, and a wrong boundary gives plausible numbers for the wrong samples rather than an error.

The present checks are weak on this point. In the single-sample case the accepted selection is `0:1` of a file that begins with 16384, and in the long-sound case it is `0:524288`. If the program dropped FIRST and always began at sample 0, both would still hold. The refused selections are `3:2` and `0:99` on a file of four samples, and 99 is so far out that a limit wrong by a few samples would go unnoticed.

The most direct remedy is a sound whose parts are different. I build one wave at 8000 Hz with 4096 samples of 1000 Hz followed by 4096 samples of 2000 Hz. In a 4096-point spectrum a bin is 8000 / 4096 Hz wide, so the tones lie exactly on bins 512 and 1024. No rounding or leakage between neighbouring bins can blur which of them is loudest.

Take `4096:8192` as an example. The right answer is the second tone alone, with its peak at bin 1024. A program that ignored FIRST would read the first tone too, and its spectrum could not have the same size and the same peak. Nothing in the `0:1` check would reveal that fault, because there FIRST is already 0. The new case expects 2049 bins and bin 1024, so it fails if FIRST is lost.

The number of bins gives a sharp test of length. The time-series test already expects 129 rows from 300 samples, with the remark that this means 256 points, so the spectrum takes the largest power of two that the selection holds. With `4096:4608` there are 512 samples and 257 bins, while `4096:4607` and `4097:4608` hold 511 samples and must fall back to 256 points and 129 bins. If LAST were included, `4096:4607` would hold 512 samples and print 257 bins. If FIRST were skipped, `4096:4608` would hold 511 and print 129.

I considered comparing the printed spectrum of a selection with that of a file holding only those samples. That is a tempting check, but it demands equal text from two separate floating-point calculations, and it says little when it fails. The loudest bin and the bin count are integers that I can work out by hand, so they are the better measure.

The tone test at the start already contains a loop that finds the loudest bin. I need the same search for the new selections, so I move it into a small function beside `Kalvo` that returns the bin and its level together. It skips the empty string after the final line ending, because that string would otherwise read as 0 dB and win. The tone test keeps its three expectations: bin 41, a level above -10.0 and a level below -6.2.

Text series deserve their own case, since their samples are lines of a text and are probably read by other code than a wave file. I write 512 numbers: 256 that repeat every 8 samples and then 256 that repeat every 4. In a 256-point spectrum the fundamentals are bins 32 and 64. I deliberately avoid the alternating series for this, because its energy is at half the sample rate, and that last bin is often scaled differently from the others.

For the single sample I add the opposite end of the file: a wave of 1, 2, 3 and 16384 with the selection `3:4`. The sample 16384 is half of full scale, so the output must be the one row that begins with `0` and `-6,02`, as for `0:1` today. If FIRST were ignored, the selection would include the quiet samples and no longer print that single row. This also shows that a LAST equal to the number of samples is legal.

That leads to the refusals. On the file of four samples, `0:5` and `4:5` each ask for exactly one sample that is not there. I expect the same word, `outside`, that `0:99` already expects, since all three fail for the same reason. I leave out an empty range such as `3:3`, because the present cases do not settle which message it should give.

The long sound has 528384 samples, and the largest spectrum takes 524288. The selection `4096:528384` is exactly 524288 long, so it must bring no notice, although it ends beyond sample 524288. With `4095:528384` there are 524289 samples, and the message must name that number. The two cases separate a rule about length from a rule about the end position, which `0:524288` cannot do because both are equal there.

The failure cases for modules with nothing to show use whole files. I add a file with 2000 samples of a tone followed by 2000 zeros, and select `2000:4000` for `fftpeaks`. Those samples are the same as in a file of silence, so the reason must again be `has no peak` with exit code 1. If the selection were ignored, the tone would most likely supply a peak and the run would succeed. The case structure gets an optional selection for this, and the four existing cases leave it unset.

Finally, I check the parsed values directly, because a failed export does not tell whether parsing or the later use of the selection is at fault. `1:3` must arrive as 1 and 3, both before and after the export arguments, and without `--select` there must be no selection. The modules are registered first, since the parser probably checks the export name against them, and the file given to `--open` really exists in case the parser looks for it.

All of this stays inside the tests, and no existing expectation becomes weaker. The cost is some additional starts of the program, mostly on small files, with two more on the long sound. I keep the selections few for that reason: each one is there to catch a particular mistake at FIRST, at LAST or in the length between them.

@@ -22,6 +22,28 @@
 
 Result Kalvo(const QStringList& args, const std::function<void()>& childSetup = {}) {
     return test::RunKalvo(args, childSetup);
+}
+
+// Exports the spectrum of the samples "FIRST:LAST" of a file.
+Result ExportFft(const QString& file, const QString& select) {
+    return Kalvo({QStringLiteral("--export"), QStringLiteral("fft"), QStringLiteral("--open"), file,
+                  QStringLiteral("--select"), select});
+}
+
+struct Peak {
+    int bin = 0;
+    double level = -1e9;  // dB full scale
+};
+
+// The loudest bin of a printed spectrum, whose first line holds the headings.
+Peak LoudestBin(const QString& printed) {
+    const QStringList lines = printed.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    Peak peak;
+    for (int i = 1; i < lines.size(); ++i) {
+        const double level = lines[i].section(u'\t', 1, 1).replace(u',', u'.').toDouble();
+        if (level > peak.level) peak = Peak{i - 1, level};
+    }
+    return peak;
 }
 
 }  // namespace
@@ -41,20 +63,37 @@
     // Bin i lies at i * 44100 / 4096 Hz; the loudest bin is the one nearest 440 Hz.
     EXPECT_EQ(lines[1].section(u'\t', 0, 0), QStringLiteral("0"));
     EXPECT_EQ(lines[2].section(u'\t', 0, 0), QStringLiteral("10,76660156"));
-    int loudest = 0;
-    double level = -1e9;
-    for (int i = 1; i < lines.size(); ++i) {
-        const double db = lines[i].section(u'\t', 1, 1).replace(u',', u'.').toDouble();
-        if (db > level) {
-            level = db;
-            loudest = i - 1;
-        }
-    }
-    EXPECT_EQ(loudest, 41);  // 41 * 10.77 Hz = 441.4 Hz
+    const Peak loudest = LoudestBin(run.out);
+    EXPECT_EQ(loudest.bin, 41);  // 41 * 10.77 Hz = 441.4 Hz
     // A sine of 16000 reads 20 log10(16000 / 32768) = -6.23 dB full scale on its bin; the tone
     // lies between two bins, so a little less.
-    EXPECT_GT(level, -10.0);
-    EXPECT_LT(level, -6.2);
+    EXPECT_GT(loudest.level, -10.0);
+    EXPECT_LT(loudest.level, -6.2);
+}
+
+TEST(CommandLine, ASelectionBeginsWithItsFirstSampleAndEndsBeforeItsLast) {
+    QTemporaryDir dir;
+    const QString wave = dir.filePath(QStringLiteral("two.wav"));
+    // 4096 samples of 1000 Hz, then 4096 of 2000 Hz, at 8000 Hz: each tone lies on a bin.
+    std::vector<int> samples = test::Sine(1000, 8000, 4096, 8000);
+    const std::vector<int> second = test::Sine(2000, 8000, 4096, 8000);
+    samples.insert(samples.end(), second.begin(), second.end());
+    ASSERT_TRUE(test::WriteFile(wave, test::Mono16(8000, samples)));
+    struct Case {
+        const char* select;
+        int bins;
+        int loudest;
+    };
+    for (const Case& c : {Case{"0:4096", 2049, 512}, Case{"4096:8192", 2049, 1024},
+                          Case{"3584:4096", 257, 64}, Case{"4096:4608", 257, 128},
+                          // 511 samples: one too few for 512 points, so 256.
+                          Case{"4096:4607", 129, 64}, Case{"4097:4608", 129, 64}}) {
+        SCOPED_TRACE(c.select);
+        const Result run = ExportFft(wave, QLatin1String(c.select));
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out.count(QStringLiteral("\r\n")), 1 + c.bins);
+        EXPECT_EQ(LoudestBin(run.out).bin, c.loudest);
+    }
 }
 
 TEST(CommandLine, ExportReadsTimeSeriesAndHonoursSettings) {
@@ -70,6 +109,19 @@
     EXPECT_EQ(run.out.count(QStringLiteral("\r\n")), 1 + 129);  // 300 samples: 256 points
     // The alternating series puts all its energy at half the sample rate.
     EXPECT_TRUE(run.out.contains(QStringLiteral("\r\n22050\t")));
+
+    // A selection counts the numbers of the text: 256 with a period of 8, then 256 with one of 4.
+    const QString two = dir.filePath(QStringLiteral("two.txt"));
+    text.clear();
+    for (int i = 0; i < 512; ++i)
+        text += QByteArray::number((i / (i < 256 ? 4 : 2)) % 2 ? 1 : -1) + "\r\n";
+    ASSERT_TRUE(test::WriteFile(two, text));
+    const Result first = ExportFft(two, QStringLiteral("0:256"));
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(LoudestBin(first.out).bin, 256 / 8);
+    const Result second = ExportFft(two, QStringLiteral("256:512"));
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(LoudestBin(second.out).bin, 256 / 4);
 }
 
 TEST(CommandLine, FailuresGoToStandardErrorWithANonZeroExitCode) {
@@ -103,6 +155,9 @@
         {{"--export", "fft", "--open", rate2g}, "2147483648 Hz"},
         {{"--export", "fft", "--open", good, "--select", "3:2"}, "3:2"},
         {{"--export", "fft", "--open", good, "--select", "0:99"}, "outside"},
+        // One sample more than the four there are.
+        {{"--export", "fft", "--open", good, "--select", "0:5"}, "outside"},
+        {{"--export", "fft", "--open", good, "--select", "4:5"}, "outside"},
         {{"--export", "fft", "--open", good, "--set", "IniNoSuchKey=1"}, "IniNoSuchKey"},
         // A number setting that is not finite would fill a table with nan.
         {{"--export", "corrdim", "--open", good, "--set", "IniAnalyseRadiusMinKorr=nan"},
@@ -127,9 +182,12 @@
     ASSERT_TRUE(test::WriteFile(one, test::Mono16(8000, {16384})));
     const QString four = dir.filePath(QStringLiteral("four.wav"));
     ASSERT_TRUE(test::WriteFile(four, test::Mono16(8000, {16384, 1, 2, 3})));
+    const QString loudEnd = dir.filePath(QStringLiteral("loudend.wav"));
+    ASSERT_TRUE(test::WriteFile(loudEnd, test::Mono16(8000, {1, 2, 3, 16384})));
     // -6.02 dB: half of full scale.
     for (const QStringList& args : {QStringList{"--export", "fft", "--open", one},
-                                    QStringList{"--export", "fft", "--open", four, "--select", "0:1"}}) {
+                                    QStringList{"--export", "fft", "--open", four, "--select", "0:1"},
+                                    QStringList{"--export", "fft", "--open", loudEnd, "--select", "3:4"}}) {
         SCOPED_TRACE(args.join(u' ').toStdString());
         const Result run = Kalvo(args);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -251,6 +309,15 @@
     const Result part = Kalvo(peaks + QStringList{QStringLiteral("--select"), QStringLiteral("0:524288")});
     ASSERT_EQ(part.exitCode, 0) << part.err.toStdString();
     EXPECT_FALSE(part.err.contains(QStringLiteral("selected samples"))) << part.err.toStdString();
+    // The length of the selection counts, not where it ends: the last 524288 samples fit as well,
+    // and one sample more does not.
+    const Result end = Kalvo(peaks + QStringList{QStringLiteral("--select"), QStringLiteral("4096:528384")});
+    ASSERT_EQ(end.exitCode, 0) << end.err.toStdString();
+    EXPECT_FALSE(end.err.contains(QStringLiteral("selected samples"))) << end.err.toStdString();
+    const Result over = Kalvo(peaks + QStringList{QStringLiteral("--select"), QStringLiteral("4095:528384")});
+    ASSERT_EQ(over.exitCode, 0) << over.err.toStdString();
+    EXPECT_TRUE(over.err.contains(QStringLiteral("first 524288 of the 524289 selected samples")))
+        << over.err.toStdString();
 
     // The spectrum window says it too, in its picture, in the interface language, whose decimal
     // separator its frequency axis also follows.
@@ -355,6 +422,31 @@
     }
 }
 
+TEST(CommandLine, ASelectionIsParsedAsItsTwoNumbersBeforeOrAfterTheExport) {
+    RegisterModules();
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.wav"));
+    ASSERT_TRUE(test::WriteFile(good, test::Mono16(8000, {1, 2, 3, 4})));
+    const QStringList exported = {QStringLiteral("--export"), QStringLiteral("fft"), QStringLiteral("--open"),
+                                  good};
+    const QStringList select = {QStringLiteral("--select"), QStringLiteral("1:3")};
+    QString error;
+    for (const QStringList& args : {QStringList(exported + select), QStringList(select + exported)}) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const std::optional<CommandLine> cmd = CommandLine::Parse(args, &error);
+        ASSERT_TRUE(cmd) << error.toStdString();
+        EXPECT_TRUE(cmd->mode == CommandLine::Mode::Export);
+        EXPECT_EQ(cmd->openFile, good);
+        ASSERT_TRUE(cmd->selection.has_value());
+        EXPECT_EQ(cmd->selection->first, 1u);
+        EXPECT_EQ(cmd->selection->second, 3u);
+    }
+    // Without the option there is none, which stands for the whole sound.
+    const std::optional<CommandLine> whole = CommandLine::Parse(exported, &error);
+    ASSERT_TRUE(whole) << error.toStdString();
+    EXPECT_FALSE(whole->selection.has_value());
+}
+
 TEST(CommandLine, HelpNamesEveryOptionThatTheProgramTakes) {
     RegisterModules();
     const Result run = Kalvo({QStringLiteral("--help")});
@@ -443,18 +535,28 @@
             }
         }
     }
-    // The modules that once printed their headings alone, and why they now fail.
+    // A tone of 2000 samples, then 2000 samples of silence.
+    const QString fallsSilent = dir.filePath(QStringLiteral("fallssilent.wav"));
+    std::vector<int> samples = test::Sine(3000, 44100, 2000, 12000);
+    samples.resize(4000, 0);
+    ASSERT_TRUE(test::WriteFile(fallsSilent, test::Mono16(44100, samples)));
+    // The modules that once printed their headings alone, and why they now fail; the silent part
+    // of a louder sound fails as silence does.
     struct Case {
         const char* module;
         QString file;
         const char* says;
+        const char* select = nullptr;  // null: the whole sound
     };
     for (const Case& c :
          {Case{"reko", ten, "too short for a reconstruction"}, Case{"score", one, "no partial"},
-          Case{"score", silent, "too short or too quiet"}, Case{"fftpeaks", silent, "has no peak"}}) {
+          Case{"score", silent, "too short or too quiet"}, Case{"fftpeaks", silent, "has no peak"},
+          Case{"fftpeaks", fallsSilent, "has no peak", "2000:4000"}}) {
         SCOPED_TRACE(c.module);
-        const Result run =
-            Kalvo({QStringLiteral("--export"), QLatin1String(c.module), QStringLiteral("--open"), c.file});
+        QStringList args = {QStringLiteral("--export"), QLatin1String(c.module), QStringLiteral("--open"),
+                            c.file};
+        if (c.select) args << QStringLiteral("--select") << QString::fromLatin1(c.select);
+        const Result run = Kalvo(args);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(QLatin1String(c.says))) << run.err.toStdString();
     }
